The gsPrepare step tests check too little. For each listed mode case they compare only GameState and the three stop indices, on a fresh record, so a reel that is not set up properly can go unnoticed, above all after a rejected outcome. The rules are also tried on picked stops and table entries.

Please check the whole reel set-up in these cases, and cover the cherry rule, the suppression, the forcing modes and Mode 8's early end across the stops and table entries they concern. ForceCombination should be checked for rows outside the table and for leaving other fields alone, and the table for repeated entries.

The loop over ModeCases builds a fresh GameRecord, sets GameState and Mode, scripts the draws and calls PrepareStep. Afterwards it checks the return value, that all draws were consumed, GameState, and StopIndex for each reel. It does not look at TargetPosition, StopTime, Speed or Motion, although the three set-up draws are scripted for accepted and rejected cases alike.

Comparing more fields on that same record would not be enough. A default TReel already has Speed 0 and Motion rmIdle, which are the values the set-up should produce. A step that forgot to reset them would still pass. The record therefore has to start with values that the set-up cannot produce, so that a missed assignment becomes visible.

I want one helper that runs a step and checks everything that all steps ending with TickGoesOn have in common. It starts each reel at Speed 4, Motion rmStopped, StopIndex 9, TargetPosition 111 and StopTime 99. Position is also 111, but that value must survive, because the next spin starts from where the reels stand. The target formula 40 * StopIndex - 10 is documented on TReel, and with set-up draws of 0 the stop times must be 20, 40 and 60.

The case where Mode 7 applies after a cherry rejection shows the difference. It ends rejected with stop indices 2, 6, 1. The present loop is satisfied with those three numbers and gsPrepare. With the helper, the same case also requires targets of 70, 230 and 30, stop times of 20, 40 and 60, Speed 0 and Motion rmIdle. If a rejected step skipped part of its set-up, the case would now fail.

The second gap is breadth. A table of picked cases is good for explaining a rule, and I keep it for that. It is a poor way to show that a rule holds for all seven stops of a reel or all five entries of a table row, because each case needs its own draws and expected result. Sweeps that work out the expectation from CombinationTable cover this with far less text, and the helper makes each one short.

The cherry rule is the simplest sweep. I run reel 1 through 0 to 6 with reels 2 and 3 at 1, and combine each stop with the cherry draws 0, 1 and 2. Mode 9 suits this because it has no rule of its own. The outcome is rejected only when reel 1 is at 2, 3 or 4 and the draw is not 2. With reel 1 at 3, for example, draws 0 and 1 leave gsPrepare and draw 2 gives gsPlay. Mode 6 runs over the same stops without the bound-3 draw, so an unwanted draw fails inside ScriptedRandom.

For the suppression I draw the entries of the top-prize and near-miss rows directly. The top-prize entries must be rejected on a bound-10 draw of 7 and accepted on 8. For near misses I expect only the rejection on a draw of 0. Whether they share the exact boundary still has to be checked in the rule itself, and I do not want a test to state a limit I have only inferred. The cherry draw can stay 0 in this sweep, because these entries need the top symbol on reel 1, which is not where the cherry stops are.

The forcing modes share one sweep over the entry number. Mode 1 goes through all six rows, Mode 2 through its near-miss and top-prize rows, and Mode 3 through the cherries. All start from a drawn 1, 2, 3 with a suppression draw of 0. This also pins down that suppression looks at what was drawn and not at what a mode forces later. The cherry draw is 2, so forced cherries stand and the expectation is simply the table text, with a 0 read as 7.

Mode 7 gets two more picked cases instead of a sweep. The present cases set both reels, set neither, or set reel 2 on a rejected outcome. An accepted outcome with only reel 2 set should give 1, 6, 1. One with only reel 3 set should give 1, 1, 3, with targets 30, 30 and 110. Together they show that the two settings are independent. I leave the other values of the last bound-3 draw alone, since their result is not something I can state with confidence.

Mode 8 needs a sweep of its own, because it can end in two ways. I try all 343 drawn combinations with a suppression draw of 9 and a cherry draw of 2. If the text is in table rows 2 to 5, the step must return TickEndsEarly and make no set-up draws. Otherwise it must return TickGoesOn and consume all three. A drawn 1, 4, 1 belongs to the first group and 3, 1, 1 to the second.

In that sweep I check GameState only where rejection is certain, meaning a listed text or a cherry on reel 1. I also count the early ends. Four rows of five entries must give exactly 20, so a membership test that matched nothing, and thereby agreed with a rule that never fired, could not pass silently.

ForceCombination is documented to replace the three stop indices. Its test reads those indices but would not notice another field changing. Comparing the complete record with a copy in which only StopIndex differs closes that gap. The record starts with coins and used reels, so a stray reset also shows.

The same function promises std::out_of_range for a row outside 0 to 5, so I test -1 and CombinationRowCount. Whether the entry is drawn before or after the row is checked is not promised. I therefore script one draw and do not require that it is consumed. The record must stay as it was, because no combination exists that could be written.

The table needs one further check: each entry has three digits from 0 to 6 and occurs once. The sweeps draw table texts with a bound of 7, and the count of 20 assumes distinct entries. If that broke, a direct failure in the table test would be easier to understand than a failure in a step sweep. The 343-combination table test can share the function that spells three stops as text, which keeps the spelling of the seventh stop as 0 in one place. The program itself does not change.

@@ -2,9 +2,11 @@
  * Tests the gsPrepare step, which draws three stop indices, applies the rule of the record's Mode,
  * accepts or rejects the outcome and sets the reels up, together with the table its forced
  * combinations come from. The step tests script their random draws, so they pin down which draws a
- * rule makes as well as its result. A stop index names the strip place in a reel's top row, and
- * the table tests use that to work out the symbols on the five lines. They check both that entries
- * show their row's symbols and that no listed kind of win is left out.
+ * rule makes as well as its result. Picked cases show the rule of each mode, and sweeps carry the
+ * rules over to the table entries and drawn stops beyond those cases. A stop index names the strip
+ * place in a reel's top row, and the table tests use that to work out the symbols on the five
+ * lines. They check that entries show their row's symbols, that no entry is listed twice and that
+ * no listed kind of win is left out.
  */
 #include "game/OutcomeDraw.h"
 #include "game/CombinationTable.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pokorina {
@@ -27,6 +32,95 @@
 
 // The three set-up draws of an accepted or rejected step that ends normally.
 const std::vector<ScriptedDraw> SetUpDraws{{30, 0}, {30, 0}, {30, 0}};
+
+// Spells three drawn stops the way the combination table does, such as "141".
+std::string TextOf(int a, int b, int c) {
+    return {static_cast<char>('0' + a), static_cast<char>('0' + b), static_cast<char>('0' + c)};
+}
+
+// The draws of bound 7 that bring such a text up on the reels, followed by the rest of a rule's
+// draws.
+std::vector<ScriptedDraw> ReelDraws(std::string_view text,
+                                    std::initializer_list<ScriptedDraw> rest) {
+    std::vector<ScriptedDraw> draws;
+    for (const char digit : text) {
+        draws.push_back({7, digit - '0'});
+    }
+    draws.insert(draws.end(), rest);
+    return draws;
+}
+
+// The stop indices that the reel set-up makes of such a text: a 0 becomes 7.
+std::array<std::int32_t, 3> SetUpIndices(std::string_view text) {
+    std::array<std::int32_t, 3> stopIndex{};
+    for (std::size_t i = 0; i < stopIndex.size(); ++i) {
+        stopIndex[i] = text[i] == '0' ? 7 : text[i] - '0';
+    }
+    return stopIndex;
+}
+
+// Whether one of the table rows first to last holds the text.
+bool IsListed(std::string_view text, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const auto& entries = CombinationTable[static_cast<std::size_t>(row)];
+        if (std::find(entries.begin(), entries.end(), text) != entries.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a stop of reel 1 brings its cherry into view.
+bool ShowsCherry(int stopIndex) { return stopIndex >= 2 && stopIndex <= 4; }
+
+// A reel with leftovers of an earlier game. Apart from Position, which a step must keep, no value
+// here can come from the reel set-up, so a field that was not set shows.
+TReel UsedReel() {
+    TReel reel;
+    reel.Speed = 4;
+    reel.Motion = rmStopped;
+    reel.Position = 111;
+    reel.StopIndex = 9;
+    reel.TargetPosition = 111;
+    reel.StopTime = 99;
+    return reel;
+}
+
+void Append(ScriptedRandom& random, const std::vector<ScriptedDraw>& draws) {
+    for (const ScriptedDraw& draw : draws) {
+        random.Expect(draw.bound, draw.value);
+    }
+}
+
+// Runs one step that lets the tick go on and checks its draws, its verdict and the reel set-up.
+// The draws of the rule come first and the three stop-time draws last. The set-up runs for a
+// rejected outcome too, so both lists are needed either way.
+void ExpectStepGoesOn(std::int32_t mode, const std::vector<ScriptedDraw>& ruleDraws, bool accepted,
+                      const std::array<std::int32_t, 3>& stopIndex) {
+    SCOPED_TRACE("Mode " + std::to_string(mode));
+    GameRecord record;
+    record.GameState = gsPrepare;
+    record.Mode = mode;
+    for (int reel = 1; reel <= ReelCount; ++reel) {
+        record.Reels[reel] = UsedReel();
+    }
+    ScriptedRandom random;
+    Append(random, ruleDraws);
+    Append(random, SetUpDraws);
+    EXPECT_EQ(PrepareStep(record, random), PrepareEnd::TickGoesOn);
+    EXPECT_TRUE(random.AllDrawn());
+    EXPECT_EQ(record.GameState, accepted ? gsPlay : gsPrepare);
+    for (int reel = 1; reel <= ReelCount; ++reel) {
+        const TReel& r = record.Reels[reel];
+        const std::int32_t expected = stopIndex[static_cast<std::size_t>(reel - 1)];
+        EXPECT_EQ(r.StopIndex, expected) << "reel " << reel;
+        EXPECT_EQ(r.TargetPosition, 40 * expected - 10) << "reel " << reel;
+        EXPECT_EQ(r.StopTime, 20 * reel) << "reel " << reel;
+        EXPECT_EQ(r.Speed, 0) << "reel " << reel;
+        EXPECT_EQ(r.Motion, rmIdle) << "reel " << reel;
+        EXPECT_EQ(r.Position, 111) << "reel " << reel;
+    }
+}
 
 // A rejected case still ends with TickGoesOn and a full reel set-up; what tells it from an
 // accepted one is GameState, which stays gsPrepare.
@@ -165,6 +259,16 @@
          {{7, 1}, {7, 1}, {7, 1}, {10, 9}, {3, 2}, {3, 0}, {3, 0}, {3, 2}},
          true,
          {1, 6, 3}},
+        {"Mode 7 sets reel 2 only",
+         7,
+         {{7, 1}, {7, 1}, {7, 1}, {10, 9}, {3, 2}, {3, 0}, {3, 1}},
+         true,
+         {1, 6, 1}},
+        {"Mode 7 sets reel 3 only",
+         7,
+         {{7, 1}, {7, 1}, {7, 1}, {10, 9}, {3, 2}, {3, 1}, {3, 0}, {3, 2}},
+         true,
+         {1, 1, 3}},
         {"Mode 7 sets neither",
          7,
          {{7, 1}, {7, 1}, {7, 1}, {10, 9}, {3, 2}, {3, 1}, {3, 1}},
@@ -198,25 +302,58 @@
 TEST(OutcomeDraw, EachModeAppliesItsRuleWithItsDraws) {
     for (const ModeCase& c : ModeCases()) {
         SCOPED_TRACE(c.what);
-        GameRecord record;
-        record.GameState = gsPrepare;
-        record.Mode = c.mode;
-        ScriptedRandom random;
-        // The draws of the rule come first and the three stop-time draws last. The set-up runs for
-        // a rejected outcome too, so each case needs both lists.
-        for (const ScriptedDraw& draw : c.draws) {
-            random.Expect(draw.bound, draw.value);
-        }
-        for (const ScriptedDraw& draw : SetUpDraws) {
-            random.Expect(draw.bound, draw.value);
-        }
-        EXPECT_EQ(PrepareStep(record, random), PrepareEnd::TickGoesOn);
-        EXPECT_TRUE(random.AllDrawn());
-        EXPECT_EQ(record.GameState, c.accepted ? gsPlay : gsPrepare);
-        for (int reel = 1; reel <= ReelCount; ++reel) {
-            EXPECT_EQ(record.Reels[reel].StopIndex, c.stopIndex[static_cast<std::size_t>(reel - 1)])
-                << "reel " << reel;
-        }
+        ExpectStepGoesOn(c.mode, c.draws, c.accepted, c.stopIndex);
+    }
+}
+
+// Mode 9 has no rule of its own, so it shows the cherry rule alone. Mode 6 runs over the same
+// stops without the cherry draw. With reels 2 and 3 at 1 no top prize or near miss can arise.
+TEST(OutcomeDraw, CherryRuleHoldsForEveryStopOfReelOne) {
+    for (int index = 0; index < 7; ++index) {
+        const std::string text = TextOf(index, 1, 1);
+        const bool cherry = ShowsCherry(index);
+        for (std::int32_t cherryDraw = 0; cherryDraw < 3; ++cherryDraw) {
+            SCOPED_TRACE("drawn " + text + ", cherry draw " + std::to_string(cherryDraw));
+            ExpectStepGoesOn(9, ReelDraws(text, {{10, 9}, {3, cherryDraw}}),
+                             !cherry || cherryDraw == 2, SetUpIndices(text));
+        }
+        SCOPED_TRACE("drawn " + text + ", no cherry draw");
+        ExpectStepGoesOn(6, ReelDraws(text, {{10, 9}}), !cherry, SetUpIndices(text));
+    }
+}
+
+// Both rows need the top symbol on reel 1, which no cherry stop gives them. The cherry draw of 0
+// can therefore not be what rejects an outcome here.
+TEST(OutcomeDraw, SuppressionMeetsEveryTopPrizeAndNearMissDrawn) {
+    for (const std::string_view text : CombinationTable[rowTopPrize]) {
+        SCOPED_TRACE("top prize " + std::string(text));
+        ExpectStepGoesOn(5, ReelDraws(text, {{10, 7}, {3, 0}}), false, SetUpIndices(text));
+        ExpectStepGoesOn(5, ReelDraws(text, {{10, 8}, {3, 0}}), true, SetUpIndices(text));
+    }
+    for (const std::string_view text : CombinationTable[rowNearMiss]) {
+        SCOPED_TRACE("near miss " + std::string(text));
+        ExpectStepGoesOn(5, ReelDraws(text, {{10, 0}, {3, 0}}), false, SetUpIndices(text));
+    }
+}
+
+// The suppression draw is 0 throughout, but it meets the drawn 1, 2, 3 and so never the forced
+// combination. The cherry draw of 2 lets forced cherries stand.
+TEST(OutcomeDraw, ForcingModesReachEveryEntryOfTheirRows) {
+    const std::string drawn = TextOf(1, 2, 3);
+    for (std::int32_t entry = 0; entry < CombinationEntryCount; ++entry) {
+        const auto e = static_cast<std::size_t>(entry);
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        for (std::int32_t row = 0; row < CombinationRowCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectStepGoesOn(1, ReelDraws(drawn, {{10, 0}, {2, 0}, {6, row}, {5, entry}, {3, 2}}),
+                             true, SetUpIndices(CombinationTable[static_cast<std::size_t>(row)][e]));
+        }
+        ExpectStepGoesOn(2, ReelDraws(drawn, {{10, 0}, {3, 0}, {5, entry}, {12, 11}, {3, 2}}), true,
+                         SetUpIndices(CombinationTable[rowNearMiss][e]));
+        ExpectStepGoesOn(2, ReelDraws(drawn, {{10, 0}, {3, 1}, {12, 0}, {5, entry}, {3, 2}}), true,
+                         SetUpIndices(CombinationTable[rowTopPrize][e]));
+        ExpectStepGoesOn(3, ReelDraws(drawn, {{10, 0}, {3, 0}, {5, entry}, {3, 2}}), true,
+                         SetUpIndices(CombinationTable[rowThreeCherries][e]));
     }
 }
 
@@ -259,6 +396,39 @@
             EXPECT_EQ(r.TargetPosition, before.TargetPosition);
         }
     }
+}
+
+// Tries all 343 draws, so it also shows that no draw outside rows 2 to 5 ends the tick early. The
+// script holds set-up draws only where the set-up has to run.
+TEST(OutcomeDraw, ModeEightEndsTheTickEarlyOnListedWinsOnly) {
+    int earlyEnds = 0;
+    for (int a = 0; a < 7; ++a) {
+        for (int b = 0; b < 7; ++b) {
+            for (int c = 0; c < 7; ++c) {
+                const std::string text = TextOf(a, b, c);
+                SCOPED_TRACE("drawn " + text);
+                const bool listed = IsListed(text, rowThreeOnes, rowThreeCherries);
+                GameRecord record;
+                record.GameState = gsPrepare;
+                record.Mode = 8;
+                ScriptedRandom random;
+                Append(random, ReelDraws(text, {{10, 9}, {3, 2}}));
+                if (!listed) {
+                    Append(random, SetUpDraws);
+                }
+                const PrepareEnd end = PrepareStep(record, random);
+                EXPECT_EQ(end, listed ? PrepareEnd::TickEndsEarly : PrepareEnd::TickGoesOn);
+                EXPECT_TRUE(random.AllDrawn());
+                if (listed || ShowsCherry(a)) {
+                    EXPECT_EQ(record.GameState, gsPrepare);
+                }
+                if (end == PrepareEnd::TickEndsEarly) {
+                    ++earlyEnds;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(earlyEnds, 20) << "four rows of five entries";
 }
 
 // The record carries leftovers of a finished game, so each reset shows. Position is the exception:
@@ -313,12 +483,33 @@
     }
 }
 
+// One draw is scripted but not required, since the entry may be drawn before the row is looked up.
+TEST(ForceCombination, ThrowsForARowOutsideTheTable) {
+    for (const int row : {-1, CombinationRowCount}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        GameRecord record;
+        for (int reel = 1; reel <= ReelCount; ++reel) {
+            record.Reels[reel] = UsedReel();
+        }
+        const GameRecord before = record;
+        ScriptedRandom random{{5, 0}};
+        EXPECT_THROW(ForceCombination(record, random, row), std::out_of_range);
+        EXPECT_TRUE(record == before) << "there is no combination to set";
+    }
+}
+
 // The caller chooses the row, and the single draw chooses the entry. The indices are compared with
 // the bare digits, so a 0 in the table is still 0 here and turns into 7 only in the reel set-up.
 TEST(ForceCombination, SetsTheStopIndicesOfTheDrawnEntry) {
     for (int row = 0; row < CombinationRowCount; ++row) {
         for (int entry = 0; entry < CombinationEntryCount; ++entry) {
             GameRecord record;
+            record.GameState = gsPrepare;
+            record.Coins = 50;
+            for (int reel = 1; reel <= ReelCount; ++reel) {
+                record.Reels[reel] = UsedReel();
+            }
+            GameRecord expected = record;
             ScriptedRandom random{{5, entry}};
             ForceCombination(record, random, row);
             EXPECT_TRUE(random.AllDrawn());
@@ -327,7 +518,9 @@
             for (int reel = 1; reel <= ReelCount; ++reel) {
                 EXPECT_EQ(record.Reels[reel].StopIndex,
                           text[static_cast<std::size_t>(reel - 1)] - '0');
+                expected.Reels[reel].StopIndex = record.Reels[reel].StopIndex;
             }
+            EXPECT_TRUE(record == expected) << "only the stop indices may change";
         }
     }
 }
@@ -368,6 +561,24 @@
     }
 }
 
+// The step compares drawn stops with the table texts, so an entry has to be a text that can be
+// drawn. Were one listed in two rows, two rules would claim the same draw.
+TEST(CombinationTable, HoldsDrawableCombinationsWithoutRepeats) {
+    std::vector<std::string_view> texts;
+    for (const auto& entries : CombinationTable) {
+        for (const std::string_view text : entries) {
+            EXPECT_EQ(text.size(), 3U) << text;
+            for (const char digit : text) {
+                EXPECT_GE(digit, '0') << text;
+                EXPECT_LE(digit, '6') << text;
+            }
+            texts.push_back(text);
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+}
+
 // Rows 0 and 2..5 hold every stop-index combination that shows three of symbols 0, 1, 2, 3
 // or 5 on a line, in the right row for that symbol.
 TEST(CombinationTable, HoldsEveryCombinationOfThreeOfASymbolOtherThanFour) {
@@ -382,8 +593,7 @@
         for (int b = 0; b < 7; ++b) {
             for (int c = 0; c < 7; ++c) {
                 const std::array<int, 3> index{a, b, c};
-                const std::string text{static_cast<char>('0' + a), static_cast<char>('0' + b),
-                                       static_cast<char>('0' + c)};
+                const std::string text = TextOf(a, b, c);
                 for (const auto& rows : LineRows) {
                     const std::int32_t symbol = ShownAt(index[0], 1, rows[0]);
                     if (symbol == 4 || ShownAt(index[1], 2, rows[1]) != symbol ||
